The finished-image benchmark reports only the mean time over its 100 timed images, so one long GUI stall can hide behind a mean that still meets the target of 5 ms. Report the longest single image as well, and keep the existing figure.

BM_FinishedImage starts one QElapsedTimer, calls finishImage in the loop and divides the total by the iteration count. The result, ms_per_image, is the only counter it sets. With Iterations(100), a pause in one image is spread over a hundred. The dialog does this work on the GUI thread, so a user feels the single pause, not the mean. Since the file comment sets a target of under 5 ms, the benchmark can meet that target while the dialog visibly freezes once.

I read the running timer after each image and keep the largest difference between consecutive readings. I prefer this to restarting the timer for each image, because the total that ms_per_image is computed from stays one continuous measurement. It also leaves no gap: each interval starts where the previous one ended, and the first starts at timer.start(). The price is one clock read per image inside the timed loop, which is probably negligible against a target in milliseconds. Using benchmark repetitions would not help, since each repetition would still report only a mean.

Suppose 99 images take 1 ms each and one takes 301 ms. The total is 400 ms, so ms_per_image is 4 and looks fine today. With the new counter, ms_per_image is still 4 (apart from the clock reads) and slowest_ms is 301. If all 100 images take 2 ms, both counters are about 2, so a large gap between them points to an isolated stall.

The new counter needs its own name, because anything that reads ms_per_image must keep finding the mean there. The file comment has to explain both counters. I set no limit for slowest_ms, because a maximum also picks up scheduler noise and one high value proves little. A check can rely on slowest_ms being no smaller than the mean interval, but not on a fixed number of milliseconds. Both row arguments get the counter, so the start and the end of the batch can be compared on it too.

@@ -2,8 +2,10 @@
 // image (counts, log line, bars, and the next image queued with a fresh
 // snapshot of a live Image Open -> render graph) at rows 10 to 109 and 9899
 // to 9998 of a 10 000-row batch, the log shown; "ms_per_image", target < 5
-// and no higher at the end than at the start. The inputs do not exist, so the worker only
-// answers with failures, which pile up unread: the dialog is driven directly.
+// and no higher at the end than at the start, and "slowest_ms", the longest
+// single image of those timed, a stall that the mean would hide. The inputs
+// do not exist, so the worker only answers with failures, which pile up
+// unread: the dialog is driven directly.
 #include "bench/support/BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -82,10 +84,18 @@
         batch.finishImage();
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state)
+    // Each image is timed from the reading after the one before it.
+    qint64 before = 0;
+    qint64 slowest = 0;
+    for (auto _ : state) {
         batch.finishImage();
+        const qint64 now = timer.nsecsElapsed();
+        slowest = qMax(slowest, now - before);
+        before = now;
+    }
     const double seconds = double(timer.nsecsElapsed()) * 1e-9;
     state.counters["ms_per_image"] = seconds * 1e3 / double(state.iterations());
+    state.counters["slowest_ms"] = double(slowest) * 1e-6;
 }
 BENCHMARK(BM_FinishedImage)->Arg(10)->Arg(Rows - 101)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
